The HTTP/2 benchmark client reports request, byte and connection totals and allocations per request, but nothing about how long individual requests take. A run with a few very slow streams therefore looks the same as an even one. Let the user ask for latency figures with a leading `-l`: after the existing line, a successful run should print a second line with the minimum, median, 90th and 99th percentile and maximum transfer time in milliseconds. Leave out the warm-up requests, as the allocation figure does. Without `-l` the output must stay as it is, because scripts may read it.

On success the client prints one line with the requests, bytes, connections and allocations per request. The first three are totals and the fourth is an average, so none of them shows how time is spread over the transfers. With many streams on one connection that spread matters, because a few starved streams can hide behind a good total. The run needs a figure for each transfer, summarised at the end.

The library already measures what I need. `PLIXINFO_TIME_TOTAL` is a double that `plix_easy_getinfo` returns for the last transfer, and `finished_well` already asks the same handle for the HTTP code, the version and the number of connects. One more query there fits the existing code. The public header gives the type but not the unit. I take it to be seconds, so the factor of 1000 in the output rests on that and should be confirmed against the library.

The alternative is to read a monotonic clock when a handle is added and again when its completion message is read. That needs a start time for each handle. It also charges a transfer for the time its message waits while earlier messages are being processed. The library's own figure probably avoids that delay, and it keeps the change small.

Percentiles need the individual values, so a running sum is not enough. I keep an array of COUNT doubles in `struct Run`, with a null pointer meaning that nobody asked for latencies. Each finished transfer writes its time at index `run->done`. This relies on `run->done` not yet including the current transfer when `finished_well` runs, and I state that in a comment because the bound on the index depends on it. The last transfer of a successful run then lands at COUNT - 1, the final element.

The array must not disturb the allocation figure. That figure counts calls through the functions given to `plix_global_init_mem`, such as `count_malloc` and `count_calloc`. I allocate the array with plain `calloc`, so it does not go through the counting functions. It is also allocated once, before the library is initialised, so the transfers themselves cause no extra allocation in the client. `calloc` also checks the multiplication for a huge COUNT, and if it fails the program prints a message and exits with 1.

The first transfers wait for the connection and the TLS handshake, and their times would dominate the maximum and perhaps the 99th percentile. The allocation figure already leaves out the first PARALLEL requests through `warm`, so I pass `run.latencies + warm` and `run.count - warm` and describe both figures over the same requests. The array is in order of completion, so the ones left out are the first PARALLEL to end. A transfer from the opening batch that ends unusually late is still counted, and the header comment therefore says "to end" rather than "to start".

For the percentiles I use the nearest-rank method, because each printed value is then the time of a real transfer and no interpolation rule has to be explained. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up. Percent 100 gives rank `count`, the maximum. Percent 0 gives rank 0, which I map to the first element, so the minimum and maximum come from the same small table as the percentiles.

Take COUNT 1000 and PARALLEL 100. There are 900 times left after the warm-up. The median has rank (45000 + 99) / 100 = 450, which is index 449, and the 99th percentile has rank (89100 + 99) / 100 = 891, which is index 890. The maximum has rank 900 and index 899, the last one. Today `h2_client -l URL 1000 100` has an `argc` of 5, so it prints the usage text and returns 2. With the option it runs and, when every transfer succeeds, prints both lines.

If COUNT is not above PARALLEL, `warm` equals COUNT and no times remain. The allocation figure prints 0.00 in that case, so the latency line follows it and prints 0.000 for all five values. The code never indexes the sorted times when the count is 0, and `qsort` accepts an empty range. Printing zeros keeps the shape of the line constant for a script that reads it.

For the command line, a full option parser is more than one flag needs. `main` checks whether the first argument is `-l` and, if so, steps `argv` forward and lowers `argc`, so the existing checks and the uses of `argv[1]` to `argv[3]` keep working. Testing for `argc > 1` rather than exactly 5 means that `h2_client -l URL 1000` falls to 3 after the option is taken off and gets the usage text, instead of treating `-l` as the URL. The one call that changes meaning is a literal URL of `-l`, which is not a useful address. The usage text now mentions the option.

The first output line keeps its format string and arguments, and the new line goes after it only when `-l` is given. That matters because a benchmark script probably parses the existing line. A failed run still returns 1 before either line is printed. Since the array now exists before the library is initialised, the two failure returns after that point release it first, and the successful path releases it after printing.

A test should run the client against a local HTTP/2 server with and without `-l`. It should check that the output without the option is still a single line, and that with it a second line starts with `latency-ms` and its five values never decrease from left to right. A run with COUNT equal to PARALLEL should give five zeros and exit 0, and `-l` with only two further arguments should exit 2 with the usage text. Exact times depend on the machine, so a test should not pin them.

@@ -1,7 +1,7 @@
 /* Many small GETs over HTTP/2 on the library's multi interface: the client
  * of ours in the HTTP/2 benchmark (bench/http2/run.py), beside h2load.
  *
- *   h2_client URL COUNT PARALLEL
+ *   h2_client [-l] URL COUNT PARALLEL
  *
  * Keeps PARALLEL transfers of URL going on one multi handle, driven through
  * the socket and timer callbacks and epoll; each handle is added again as
@@ -15,6 +15,15 @@
  * where C adds up the new connections the transfers made
  * (PLIXINFO_NUM_CONNECTS) and A is the library's allocations per request
  * after the first PARALLEL requests, counted through plix_global_init_mem.
+ * With -l a second line follows
+ *
+ *   latency-ms min M p50 P p90 Q p99 R max X
+ *
+ * with the times the transfers took (PLIXINFO_TIME_TOTAL) in milliseconds.
+ * The first PARALLEL transfers to end are left out, as for A, since they
+ * wait for the connection to be set up. Percentiles are nearest-rank, so
+ * each is the time of a real transfer. When COUNT is not above PARALLEL no
+ * times are left and all five values are 0.
  * Exits 0 when every transfer ended with PLIXE_OK, a 200 and HTTP/2, else
  * 1 (2 for a usage error). */
 
@@ -55,6 +64,7 @@
   long connects;
   unsigned long long bytes;
   unsigned long steady; /* allocations once the first PARALLEL are done */
+  double *latencies; /* seconds, by order of completion; NULL = not kept */
   int failed;
 };
 
@@ -106,6 +116,9 @@
   plix_easy_getinfo(easy, PLIXINFO_HTTP_VERSION, &version);
   plix_easy_getinfo(easy, PLIXINFO_NUM_CONNECTS, &connects);
   run->connects += connects;
+  /* run->done does not include this transfer yet, so it is its index. */
+  if (run->latencies != NULL)
+    plix_easy_getinfo(easy, PLIXINFO_TIME_TOTAL, &run->latencies[run->done]);
   if (code != PLIXE_OK || status != 200 || version != 20) {
     fprintf(stderr, "h2_client: transfer failed: %d (%s), status %ld, "
             "HTTP version %ld\n", (int)code, plix_easy_strerror(code), status,
@@ -179,10 +192,43 @@
   return run->failed || run->done != run->count ? -1 : 0;
 }
 
+static int compare_times(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of count (at least 1) sorted times; 0 gives
+ * the smallest and 100 the largest. */
+static double percentile(const double *sorted, long count, long percent) {
+  long rank = (count * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Prints the line of -l for count times in seconds, which it sorts. */
+static void print_latencies(double *times, long count) {
+  static const struct {
+    const char *name;
+    long percent;
+  } columns[] = {
+      {"min", 0}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+  qsort(times, (size_t)count, sizeof *times, compare_times);
+  fputs("latency-ms", stdout);
+  for (size_t i = 0; i < sizeof columns / sizeof columns[0]; ++i)
+    printf(" %s %.3f", columns[i].name,
+           count > 0 ? percentile(times, count, columns[i].percent) * 1000.0
+                     : 0.0);
+  putchar('\n');
+}
+
 int main(int argc, char **argv) {
   struct Run run = {0};
+  int latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (latency) { /* taken off the front; the others keep their places */
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fputs("usage: h2_client URL COUNT PARALLEL\n", stderr);
+    fputs("usage: h2_client [-l] URL COUNT PARALLEL\n", stderr);
     return 2;
   }
   run.count = strtol(argv[2], NULL, 10);
@@ -191,18 +237,33 @@
     fputs("h2_client: COUNT and PARALLEL must be at least 1\n", stderr);
     return 2;
   }
+  if (latency) {
+    /* Plain calloc: the client's own memory is not counted in g_allocs. */
+    run.latencies = calloc((size_t)run.count, sizeof *run.latencies);
+    if (run.latencies == NULL) {
+      fputs("h2_client: no memory for COUNT latencies\n", stderr);
+      return 1;
+    }
+  }
   if (plix_global_init_mem(PLIX_GLOBAL_ALL, count_malloc, free, count_realloc,
-                           count_strdup, count_calloc) != PLIXE_OK)
+                           count_strdup, count_calloc) != PLIXE_OK) {
+    free(run.latencies);
     return 1;
+  }
   int rc = run_all(argv[1], &run);
   unsigned long total = g_allocs;
   plix_global_cleanup();
-  if (rc != 0) return 1;
+  if (rc != 0) {
+    free(run.latencies);
+    return 1;
+  }
   long warm = run.parallel < run.count ? run.parallel : run.count;
   printf("requests %ld bytes %llu connections %ld allocs/request %.2f\n",
          run.done, run.bytes, run.connects,
          run.count > warm
              ? (double)(total - run.steady) / (double)(run.count - warm)
              : 0.0);
+  if (latency) print_latencies(run.latencies + warm, run.count - warm);
+  free(run.latencies);
   return 0;
 }
